In the "Encrypt files" dialog, Browse offers a self-extracting filter and a ZIP filter, but what the user picks there has no effect on the package form. Choosing the ZIP filter and typing a bare name still gets the extension of the form that was checked before, and saving as "report.zip" leaves the EXE option checked, so the form and the file name disagree. Accepting the Browse dialog should set the form to match the chosen name or, if its extension is neither .exe nor .zip, the chosen filter. Cancelling must change nothing.

OnBrowse reads the radio buttons only on the way in. It sets the default suffix from zip_->isChecked() before the save dialog opens, and it preselects the ZIP filter if that form is checked. After the dialog is accepted, it copies the first selected file into pathEdit_ and stops there. The choice of filter is therefore lost, and the radio pair keeps its earlier state whatever the user picked.

Two inputs show the effect. With EXE checked, suppose the user switches to "Protected ZIP archives (*.zip)" and types "report". The default suffix is still "exe", so the path comes back ending in "report.exe" with EXE checked, although the user asked for a ZIP archive. If the user types "notes.ZIP" instead, the path is taken as it stands but exe_ stays checked, so the dialog describes a self-extracting program under an archive's name. With the change, the first input gives "report.zip" and the second keeps "notes.ZIP", and zip_ is checked in both cases.

The filter has to be followed while the save dialog is open, not only read afterwards. The default suffix completes a bare name, and Qt's own overwrite question probably depends on the completed name too. Correcting the extension after exec() would mean that the user had confirmed one name and received another. I therefore connect QFileDialog::filterSelected to a lambda that updates a local form and sets the default suffix again. The lambda captures locals by reference, which is safe because the sender is the dialog object in the same function and the slot only runs during exec().

I compare the filter text with the first two entries of nameFilters(), not with literal strings, because the self-extracting filter's text comes from the active language. PackageFileFilters already fixes the order, and OnBrowse already relies on the ZIP filter being at index 1. Now index 0 matters as well, so the comment on that order has to say so. The returned filter string itself must not change, because the packaging commands pass the same string to a file dialog of their own.

"All files (*)" stands for no form, so picking it leaves the local form alone. That form is the one checked when Browse opened, or the one belonging to the last form filter picked since then. A bare name under "All files" therefore still gets a sensible extension.

The name and the filter can contradict each other, for instance when "report.exe" is typed under the ZIP filter. I let the extension win, because it is the more explicit statement and it is what the path edit will show. If the extension is neither "exe" nor "zip", as in "report.v2", the filter's form is used and the path stays exactly as chosen. The comparison ignores letter case, so "notes.ZIP" counts as an archive. QFileInfo::suffix() gives the part after the last dot of the file name, so a dot in a folder name cannot mislead it.

To set the form I call setChecked on the matching radio button. The two buttons share a parent and are exclusive, so the other one is cleared automatically. setChecked does not emit clicked, so the handlers that rewrite the extension do not run and the chosen path keeps its spelling. Calling OnZipForm or OnExeForm would be wrong here: they rewrite the path, so "report.v2" would become "report.zip", and they do not check a button themselves. Cancelling still returns before any of this, and the lambda touches only the local form and the save dialog, so neither the path nor the radio pair changes.

A test should drive the save dialog with EXE checked, pick the ZIP filter, enter a bare name, and expect a ".zip" path with the ZIP form checked. It should also cover an upper-case extension, an extension that contradicts the filter, an unknown extension under each form's filter, and a cancel after switching filters. A native file dialog may report filter changes slightly differently from Qt's own, so that still has to be checked on the desktops the program supports; the test is simplest with Qt's own dialog.

@@ -2,7 +2,8 @@
  * Builds the "Encrypt files" dialog and two helpers it uses. The constructor lays out the path
  * row, the password and confirmation edits and the EXE/ZIP radio pair, then fills a default path
  * ending in ".exe" with EXE checked. Switching the form rewrites the path's extension through
- * WithPackageExtension, and Browse opens a save dialog with PackageFileFilters. OnOk validates the
+ * WithPackageExtension. Browse opens a save dialog with PackageFileFilters, and the form follows the
+ * name or the filter chosen there. OnOk validates the
  * entries and copies path, password and form into the members behind Path(), Password() and
  * Form(), then sets Replace(), so these are meant to be read after the dialog was accepted.
  */
@@ -30,6 +31,20 @@
 
 // The password edits take what a self-extracting package can use at most.
 constexpr int kPackagePasswordLimit = 255;
+
+// The extension, without its dot, that packages of a form are named with.
+QString FormExtension(PackageForm form) {
+  return form == PackageForm::Zip ? QStringLiteral("zip") : QStringLiteral("exe");
+}
+
+// The form whose extension the path has, in any letter case; `otherwise` when it has neither.
+PackageForm FormOfPath(const QString& path, PackageForm otherwise) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PackageForm form : {PackageForm::Exe, PackageForm::Zip}) {
+    if (suffix.compare(FormExtension(form), Qt::CaseInsensitive) == 0) return form;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
     if (paren > 0) text = text.left(paren).trimmed();
     exe = text + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
   }
-  // Qt separates filters with ";;". The exe filter stays first so that the zip filter is index 1,
-  // which OnBrowse selects by position.
+  // Qt separates filters with ";;". The exe filter stays at index 0 and the zip filter at index 1,
+  // since OnBrowse tells the forms apart by these positions.
   return exe + QStringLiteral(";;Protected ZIP archives (*.zip);;All files (*)");
 }
 
@@ -141,16 +156,33 @@
   QFileDialog dialog(this, env().Title(), pathEdit_->text(), PackageFileFilters(env()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The default suffix is added when the chosen name has none, matching the form currently
-  // checked.
-  dialog.setDefaultSuffix(zip_->isChecked() ? QStringLiteral("zip") : QStringLiteral("exe"));
-  // value(1) is the zip filter given the order built by PackageFileFilters; value() returns an
-  // empty string when there is no such index.
-  if (zip_->isChecked()) dialog.selectNameFilter(dialog.nameFilters().value(1));
+  // The form currently checked, until the user picks the filter of a form in the dialog.
+  PackageForm form = zip_->isChecked() ? PackageForm::Zip : PackageForm::Exe;
+  // The default suffix is added when the chosen name has none.
+  dialog.setDefaultSuffix(FormExtension(form));
+  // value(0) is the exe filter and value(1) the zip filter given the order built by
+  // PackageFileFilters; value() returns an empty string when there is no such index.
+  const QStringList filters = dialog.nameFilters();
+  if (form == PackageForm::Zip) dialog.selectNameFilter(filters.value(1));
+  // The suffix has to follow the filter while the dialog is open, so that a bare name is completed
+  // for the form picked last. "All files" stands for no form and changes nothing.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    if (filter == filters.value(0)) {
+      form = PackageForm::Exe;
+    } else if (filter == filters.value(1)) {
+      form = PackageForm::Zip;
+    }
+    dialog.setDefaultSuffix(FormExtension(form));
+  });
   dialog.selectFile(pathEdit_->text());
   // Cancelling, or a dialog that returns no file, leaves the path as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  pathEdit_->setText(dialog.selectedFiles().first());
+  const QString path = dialog.selectedFiles().first();
+  pathEdit_->setText(path);
+  // The name's own extension outweighs the filter. setChecked does not emit clicked, so the path
+  // stays as it was chosen.
+  QRadioButton* chosen = FormOfPath(path, form) == PackageForm::Zip ? zip_ : exe_;
+  chosen->setChecked(true);
 }
 
 bool CEncryptDialog::OnOk() {
